The tests of the command client check little of what a failed run tells its user. The header documents a line of text for each reason, but a missing handler, a timeout, a calling thread without a mailbox, exhausted memory, a malformed answer, and arguments that are too long or hold a NUL have no test that compares that line. A wrong or missing reason would go unnoticed. Please pin these texts down. Also check that output received before the server is lost is kept, and that a failure reported by the handler itself gets no extra line.

The header of CommandIf makes a clear promise: when a command can't be run, or its end can't be known, execute() returns Failed and writes a line to the stream that says why. It lists nine such reasons. For whoever types the command, that line is the only way to tell them apart, because the result code is the same Failed in all nine cases.

The present tests rest mostly on the result code and the number of messages. DisconnectsWhenItsArgumentsCannotBeSent shows this well. It checks that two messages are sent and that the second is 0x017070A7, the disconnect request, but it never looks at out_. A client that disconnects properly and writes nothing, or blames the connection, passes this test.

LeavesNoTraceHoweverItEnds runs the client through a timeout and through a located mailbox of 0xFFFFFFFF. Its concern is the trace and the total of 7 messages, so it discards the result of each run there and says nothing about the text. It is right to stay that way. If I added text checks to it, one test would have two purposes, and a failure would be harder to place among five runs.

So I want one small test per reason, each of which sets up its own cause and compares out_ in full. I prefer full comparison to a search for a substring. It also catches a second line that doesn't belong there, a missing newline and a missing command name. The expected texts come from the header, with the name that the fixture gives its command, "status", and a newline at the end.

Some causes prevent any contact with the server. With no located mailbox there is nobody to send to, and the comment in the trace test already states that such a run sends nothing. With no mailbox of its own the client can't receive an answer. When the block for the connect request, 0x017070A0, can't be allocated, there is nothing to send. In these three tests I expect zero messages as well as the text, so that a client that fails only after it has bothered the server is noticed.

The timeout is different, because the connect request does go out. The scripted itc never waits, so a run with nothing queued comes back at once as a timeout, and the trace test already counts one message for it. I expect that one message and "Timeout when connecting to command handler: status\n". That keeps the timeout apart from the missing handler, which is the pair a user is most likely to confuse.

A malformed answer can arrive at two stages, so I want a test for each. A confirm that consists of its number 0x017070A1 alone lacks the connection reference, so no command can be run. A result that consists of 0x017070A5 alone lacks the value, so the end of the command can't be known. The header gives both the same line. The scripted blocks have exactly the size that was asked for, which lets AddressSanitizer catch a client that reads beyond such a short message.

In the second of these cases I queue a disconnect confirm, since the client probably still closes the connection after a malformed result. I don't count the messages there. The header doesn't say whether a disconnect follows a malformed answer, and a test shouldn't turn my guess into a requirement. For the arguments that are too long I hold back for the same reason.

For the length limit I set the largest message to 128 bytes and pass one argument of 128 characters. The exact overhead of an execute request doesn't matter then, because the argument alone already takes up all the room and the message number still has to fit. A limit closer to the true boundary would test the arithmetic more sharply, but it would tie the test to a message layout that it has no need to know.

The NUL case needs no new test. The argument std::string("\0", 1) is already there, so I only compare out_ with "An argument holds a NUL byte, which can't be sent to command: status\n". Today an empty out_ passes with this input as long as the two messages are right. With the comparison, an empty out_ fails, and so does the text about arguments that are too long.

The lost connection has a second promise in the header: its line comes behind the output so far. I queue a connect confirm, an execute confirm, the output "half\n" and then the server's end. The expected stream is "half\nLost connection to server\n". A client that throws away the partial output would leave only the second line and fail. I end the output with a newline on purpose, because the header doesn't say what happens when the output stops in the middle of a line.

Failed can also be the handler's own verdict, and then the client has no reason to add. Result 1 stands for success on the wire, so 3 stands for Failed in the same order. I queue the outputs "no " and "disk\n" before a result of 3 and expect exactly "no disk\n" and three messages: connect, execute and disconnect. The two pieces also show that the output is joined in the order of arrival, with nothing between them. A client that writes one of its own lines after every Failed would break this test.

The value 0xFFFFFFFF is now needed for a located mailbox and for the calling thread's mailbox, besides its use in the trace test. I give it the name kNoMailbox next to the using declarations and use it in all three calls. The trace test keeps its behaviour, because the value is the same. I leave the comment above that test as it is, since the number in it is still right.

I considered one parameterised test over pairs of cause and text. The causes differ too much for that: some change a setting, some queue answers, and some pass special arguments. The table would need a function for each row, and the message counts would need an extra column. Separate tests with speaking names fit the rest of the tests better, and a failing name then says at once which reason is wrong. No production code has to change, because the tests only state what the header already promises.

@@ -48,6 +48,9 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// What itc gives in place of a mailbox that does not exist.
+constexpr std::uint32_t kNoMailbox = 0xFFFFFFFF;
+
 class Command : public testing::Test {
 protected:
     const std::shared_ptr<CommandIf> command_ = CommandIf::create("status");
@@ -85,6 +88,22 @@
                 ElementsAre("locate RCI:status", "send 0x17070a0", "monitor 0x32 with 0x17070a9",
                             "send 0x17070a3", "send 0x17070a7", "unmonitor 0x43"));
     EXPECT_EQ(ScriptedItc::blocksInUse(), 0U);
+}
+
+// Result 3 is the handler's own failure. The client has no reason to add, so out_ holds just the
+// handler's output, in the order of its arrival.
+TEST_F(Command, AddsNoReasonWhenTheHandlerItselfFails) {
+    ScriptedItc::queue(QuoriaTest::connectCfm(9));
+    ScriptedItc::queue(QuoriaTest::executeCfm());
+    ScriptedItc::queue(QuoriaTest::output("no "));
+    ScriptedItc::queue(QuoriaTest::output("disk\n"));
+    ScriptedItc::queue(QuoriaTest::executeResult(3));
+    ScriptedItc::queue(QuoriaTest::disconnectCfm());
+
+    EXPECT_EQ(command_->execute({}, out_), CommandTypes::Failed);
+
+    EXPECT_EQ(out_.str(), "no disk\n");
+    EXPECT_EQ(ScriptedItc::sent().size(), 3U);
 }
 
 // Each run sends a connect, an execute and a disconnect, so two runs send 3 × 2 = 6.
@@ -99,6 +118,50 @@
     EXPECT_EQ(ScriptedItc::sent().size(), 6U);
 }
 
+TEST_F(Command, SaysThatThereIsNoHandler) {
+    ScriptedItc::setLocatedMailbox(kNoMailbox);
+
+    EXPECT_EQ(command_->execute({}, out_), CommandTypes::Failed);
+
+    EXPECT_EQ(out_.str(), "No handler found for command: status\n");
+    EXPECT_EQ(ScriptedItc::sent().size(), 0U);
+}
+
+TEST_F(Command, SaysThatTheCallingThreadHasNoMailbox) {
+    ScriptedItc::setCurrentMailbox(kNoMailbox);
+
+    EXPECT_EQ(command_->execute({}, out_), CommandTypes::Failed);
+
+    EXPECT_EQ(out_.str(), "The calling thread has no mailbox to run command: status\n");
+    EXPECT_EQ(ScriptedItc::sent().size(), 0U);
+}
+
+// Nothing is queued, so the connect request stays without an answer.
+TEST_F(Command, SaysThatTheHandlerDoesNotAnswerInTime) {
+    EXPECT_EQ(command_->execute({}, out_), CommandTypes::Failed);
+
+    EXPECT_EQ(out_.str(), "Timeout when connecting to command handler: status\n");
+    EXPECT_EQ(ScriptedItc::sent().size(), 1U);
+}
+
+TEST_F(Command, SaysThatNoMemoryIsLeftToConnect) {
+    ScriptedItc::failAlloc(0x017070A0);
+
+    EXPECT_EQ(command_->execute({}, out_), CommandTypes::Failed);
+
+    EXPECT_EQ(out_.str(), "No memory left to run command: status\n");
+    EXPECT_EQ(ScriptedItc::sent().size(), 0U);
+}
+
+// The confirm ends after its message number, so it has no connection reference.
+TEST_F(Command, SaysThatTheConnectConfirmIsMalformed) {
+    ScriptedItc::queue(QuoriaTest::Bytes().word(0x017070A1));
+
+    EXPECT_EQ(command_->execute({}, out_), CommandTypes::Failed);
+
+    EXPECT_EQ(out_.str(), "Malformed answer from command handler: status\n");
+}
+
 // Only the connect request is sent, with no disconnect after the reject.
 TEST_F(Command, FailsWhenItCannotConnect) {
     ScriptedItc::queue(QuoriaTest::connectRej());
@@ -119,6 +182,29 @@
 
     EXPECT_EQ(out_.str(), "Lost connection to server\n");
     EXPECT_EQ(ScriptedItc::sent().size(), 2U);
+}
+
+// What has arrived before the server goes stays in out_, ahead of the reason.
+TEST_F(Command, KeepsTheOutputSoFarWhenTheServerGoes) {
+    ScriptedItc::queue(QuoriaTest::connectCfm(9));
+    ScriptedItc::queue(QuoriaTest::executeCfm());
+    ScriptedItc::queue(QuoriaTest::output("half\n"));
+    ScriptedItc::queue(QuoriaTest::serverDown());
+
+    EXPECT_EQ(command_->execute({}, out_), CommandTypes::Failed);
+
+    EXPECT_EQ(out_.str(), "half\nLost connection to server\n");
+}
+
+// The result message ends after its number, so nobody can know how the command ended.
+TEST_F(Command, SaysThatTheResultIsMalformed) {
+    ScriptedItc::queue(QuoriaTest::connectCfm(9));
+    ScriptedItc::queue(QuoriaTest::Bytes().word(0x017070A5));
+    ScriptedItc::queue(QuoriaTest::disconnectCfm());
+
+    EXPECT_EQ(command_->execute({}, out_), CommandTypes::Failed);
+
+    EXPECT_EQ(out_.str(), "Malformed answer from command handler: status\n");
 }
 
 // The timeout and the reject send 1 message each, the lost server 2 and the success 3, which makes
@@ -135,7 +221,7 @@
     ScriptedItc::queue(QuoriaTest::executeResult(1));
     ScriptedItc::queue(QuoriaTest::disconnectCfm());
     command_->execute({}, out_);
-    ScriptedItc::setLocatedMailbox(0xFFFFFFFF);
+    ScriptedItc::setLocatedMailbox(kNoMailbox);
     command_->execute({}, out_);
 
     EXPECT_EQ(ScriptedItc::sent().size(), 7U);
@@ -152,6 +238,19 @@
 
     EXPECT_EQ(ScriptedItc::sent().size(), 2U);
     EXPECT_EQ(ScriptedItc::sent()[1].msgno, 0x017070A7U);
+    EXPECT_EQ(out_.str(),
+              "An argument holds a NUL byte, which can't be sent to command: status\n");
+}
+
+// The argument alone is as long as the largest message, which leaves no room for the rest of it.
+TEST_F(Command, SaysThatItsArgumentsAreTooLong) {
+    ScriptedItc::setMaxSize(128);
+    ScriptedItc::queue(QuoriaTest::connectCfm(9));
+    ScriptedItc::queue(QuoriaTest::disconnectCfm());
+
+    EXPECT_EQ(command_->execute({std::string(128, 'x')}, out_), CommandTypes::Failed);
+
+    EXPECT_EQ(out_.str(), "The arguments are too long to be sent to command: status\n");
 }
 
 }  // namespace
